When entropy-coded runs are joined into one stuffed stream, the work is shared out one run per part. If one run is much longer than the rest, or there is only one, a single thread does nearly all the stuffing while the others have nothing to do. A long run should be spread over several threads as well, so that the join scales with the size of the stream and not with how evenly the runs were cut. The joined bytes must stay exactly the same, and the output buffer should grow at most once per join.

The join calls `raster::runParts` with `n` parts, and part `k` stuffs the joined bytes from `start[k] / 8` up to `start[k + 1] / 8`. The unit of parallel work is therefore a whole run, whatever its length. That is fine when the runs are about equally long, but nothing in this code makes them so. Entropy-coded length depends on image content, so a scan cut into equal areas can probably still give one run that is many times longer than its neighbours.

The time of the join is bounded below by its longest part. Take two runs, one of 1,000,000 bytes and one of 10 bytes. At present there are two parts: one thread stuffs 1,000,000 bytes and another stuffs 10. With a single run there is one part, so the call is serial however many cores there are. The header promises that runs are stuffed on several threads, and in these cases that promise is worth little.

Stuffing is easy to cut further, because `putStuffed` looks at one byte only: it writes the byte, and a zero after it if the byte is 0xFF. No state passes from one joined byte to the next. Once the position of a joined byte in its run is known, the thread that stuffs it needs nothing from the thread that stuffs the byte before it. If a piece ends in 0xFF, the zero belongs to that piece's own buffer and the next piece starts clean.

So I cut each run's range of joined bytes into pieces of at most 64 KiB and hand the pieces to `runParts` instead of the runs. In the example above the long run gives 16 pieces, 15 of 65,536 bytes and a last one of 16,960, and the short run gives one piece. That makes 17 parts, and none is larger than 65,536 bytes. A run whose range is no longer than one piece is still handled as a single part, so streams made of short runs keep the division they have now.

The other way I considered is to cut the joined stream at even distances and ignore the run boundaries. That balances perfectly, but a piece could then cover several runs, each with its own bit shift, and the inner loop would have to restart at every boundary inside the piece. Keeping each piece within one run's range leaves a single shift `s` and a single source pointer `bytes` per part, so the eight-byte loop stays as it is. I also prefer a fixed piece size to one derived from `workerThreads()`, since the division is then the same on every machine and easier to test.

The delicate spot is the first joined byte of a run. It may begin with bits of earlier runs, and this is why it is put together bit by bit through `bitAt`. Only the piece that starts at the run's first joined byte may do this. I count positions from that byte, so a piece covers `m` up to `end`, and the `bitAt` step applies when `m` is 0, after which `m` becomes 1. A later piece goes straight to the word loop with `m` at its own beginning. The load at `bytes + m - 1` is then safe too, because `m` is at least 1 whenever the loop begins.

A shifted example shows that the positions work out. Let the first run have 4 bits and the second 800,004 bits, which together make 100,001 bytes. The first run has no joined byte of its own, because both of its bounds divide down to 0, so it gets no piece, just as its part returns early today. The second run starts at joined byte 0 with `s` equal to 4. Today one part stuffs all 100,001 bytes. With the cut there are two pieces, bytes 0 to 65,535 and bytes 65,536 to 100,000.

In that second piece `m` starts at 65,536. The first word is loaded from `bytes + 65535`, shifted left by 4, and completed with the top bits of `bytes[65543]`. That is the same formula the single loop applies when it handles joined byte 65,536, and it reads no byte beyond those the single loop reads. The word grouping differs, because the single loop starts from 1 and the second piece from 65,536. Grouping cannot affect the result, though, since a word without 0xFF is stored whole and is equal to its eight bytes written one by one.

The buffers become per piece. Each holds twice the piece's length plus 8 bytes, which covers the worst case of every byte being 0xFF and leaves room for the eight-byte store. For the second piece above, the length is 34,465 and the buffer has 68,938 bytes. The local `count` no longer describes a count once a part can begin in the middle of a run, so I name it `end`, and both loops test against that.

The final step still appends in order, now over pieces. More parts mean more `append` calls, and each of them can make `ByteOutput` grow and copy what it holds. All sizes are known by then, so I add them up and call `out.reserve` once before the copies. The visible consequence is that `capacity()` may end at another value than before when the output has to grow, while the bytes and `size()` stay the same. The check for an empty size goes away, because a piece always has at least one byte.

Callers pass the runs and the output exactly as before, and the signature does not change. `runParts` runs everything on the calling thread when it is called from inside another part, and the result is correct there too, because each piece writes only its own buffer and its own entry in `sizes`. Probably it also hands parts to threads as they become free, which is what makes many moderate pieces balance well.

A test should compare the join with the same bits written in order through `ByteOutput::bits`, using a run longer than 65,536 bytes preceded by a short run of 0 to 7 bits, so that every shift meets a cut. It should place 0xFF in the joined bytes at 65,535 and 65,536, on both sides of the cut. A run whose range is exactly 65,536 bytes and one that is a byte longer pin down the bounds, and repeating the cases with `setWorkerThreads(1)` shows that the thread count has no influence.

@@ -10,6 +10,17 @@
 namespace jpeg {
 
 namespace {
+
+// The most joined bytes stuffed as one part: few enough that a long run spreads over the
+// threads, enough that handing out a part costs little beside stuffing it.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
+// The joined bytes [begin, end) that one part stuffs. Each of them ends in bits of the same run.
+struct Piece {
+    std::size_t run;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 std::uint64_t loadBigEndian(const std::uint8_t* p) {
     std::uint64_t v;
@@ -24,6 +35,19 @@
 
 // True when one of the eight bytes of w is 0xFF (a zero byte of ~w).
 bool hasFF(std::uint64_t w) { return ((~w - 0x0101010101010101ull) & w & 0x8080808080808080ull) != 0; }
+
+// Cuts the joined stream into pieces, in order. start holds the first bit of each run and then
+// the end of the last one. Run k has the joined bytes [start[k] / 8, start[k + 1] / 8); a run
+// too short to have any gets no piece.
+std::vector<Piece> cutRuns(const std::vector<std::uint64_t>& start) {
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+        const std::uint64_t endByte = start[k + 1] / 8;
+        for (std::uint64_t begin = start[k] / 8; begin < endByte; begin += kPieceBytes)
+            pieces.push_back({k, begin, std::min(begin + kPieceBytes, endByte)});
+    }
+    return pieces;
+}
 
 inline std::uint8_t* putStuffed(std::uint8_t* out, std::uint8_t b) {
     *out++ = b;
@@ -75,27 +99,32 @@
         return (runs[k]->bytes()[i / 8] >> (7 - i % 8)) & 1;
     };
 
-    // Run k stuffs the joined bytes [start[k] / 8, start[k + 1] / 8): all of them but the first
-    // hold its bits alone, and the first may begin with the last bits of runs before it.
-    std::vector<std::unique_ptr<std::uint8_t[]>> stuffed(n);
-    std::vector<std::size_t> sizes(n, 0);
-    raster::runParts(int(n), [&](int part) {
-        const std::size_t k = std::size_t(part);
-        const std::uint64_t firstByte = start[k] / 8, endByte = start[k + 1] / 8;
-        if (endByte <= firstByte) return;
-        const std::size_t count = std::size_t(endByte - firstByte);
-        stuffed[k].reset(new std::uint8_t[2 * count + 8]);
-        std::uint8_t* to = stuffed[k].get();
+    // Every piece is stuffed on its own, into its own buffer. All joined bytes of a run but the
+    // first hold its bits alone, and the first may begin with the last bits of runs before it.
+    const std::vector<Piece> pieces = cutRuns(start);
+    std::vector<std::unique_ptr<std::uint8_t[]>> stuffed(pieces.size());
+    std::vector<std::size_t> sizes(pieces.size(), 0);
+    raster::runParts(int(pieces.size()), [&](int part) {
+        const std::size_t p = std::size_t(part);
+        const std::size_t k = pieces[p].run;
+        // Counted from the run's first joined byte, the piece is [m, end).
+        const std::uint64_t firstByte = start[k] / 8;
+        std::size_t m = std::size_t(pieces[p].begin - firstByte);
+        const std::size_t end = std::size_t(pieces[p].end - firstByte);
+        stuffed[p].reset(new std::uint8_t[2 * (end - m) + 8]);
+        std::uint8_t* to = stuffed[p].get();
 
-        unsigned first = 0;
-        for (std::uint64_t g = firstByte * 8; g < firstByte * 8 + 8; ++g) first = first << 1 | unsigned(bitAt(g));
-        to = putStuffed(to, std::uint8_t(first));
+        if (m == 0) {
+            unsigned first = 0;
+            for (std::uint64_t g = firstByte * 8; g < firstByte * 8 + 8; ++g) first = first << 1 | unsigned(bitAt(g));
+            to = putStuffed(to, std::uint8_t(first));
+            m = 1;
+        }
 
         // Joined byte firstByte + m holds the run's bits from 8 m - s on, s its bits from before.
         const int s = int(start[k] % 8);
         const std::uint8_t* bytes = runs[k]->bytes();
-        std::size_t m = 1;
-        for (; m + 8 <= count; m += 8) {
+        for (; m + 8 <= end; m += 8) {
             const std::uint64_t w =
                 s == 0 ? loadBigEndian(bytes + m) : loadBigEndian(bytes + m - 1) << (8 - s) | bytes[m + 7] >> s;
             if (!hasFF(w)) {
@@ -105,14 +134,18 @@
                 for (int i = 0; i < 8; ++i) to = putStuffed(to, std::uint8_t(w >> (56 - 8 * i)));
             }
         }
-        for (; m < count; ++m) {
+        for (; m < end; ++m) {
             const unsigned b = s == 0 ? bytes[m] : unsigned(bytes[m - 1] << (8 - s) | bytes[m] >> s);
             to = putStuffed(to, std::uint8_t(b));
         }
-        sizes[k] = std::size_t(to - stuffed[k].get());
+        sizes[p] = std::size_t(to - stuffed[p].get());
     });
-    for (std::size_t k = 0; k < n; ++k)
-        if (sizes[k]) out.append(stuffed[k].get(), sizes[k]);
+
+    // Room for all the pieces at once, so that out grows at most one time.
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) total += size;
+    out.reserve(total);
+    for (std::size_t p = 0; p < pieces.size(); ++p) out.append(stuffed[p].get(), sizes[p]);
 }
 
 } // namespace jpeg
